The recommendations popup benchmark times only opening the popup and one pick of a catalog row. The popup's other two interactions, typing in the search edit and deleting an option, are not measured, so a slowdown there goes unnoticed. Please have the benchmark cover them in the same session, with typing measured per keystroke, including the slowest one, and the lower list's length after the search. open_ms, pick_ms, upper_rows and lower_rows must keep their meaning. The benchmark's own time may grow accordingly. When there is no catalog row to pick or no option to delete, it should report an error instead of timing an empty click.

The benchmark opens the popup, clicks one catalog row, runs the scheduler and stops. Its counters are open_ms, pick_ms and the two list lengths after the pick. A user of this popup does two more things before closing it: they narrow the lower list with the search edit, and they press Delete on a row of the upper list. The popup offers SearchTextChanged and OptionsListButtonClick for exactly these events, and the benchmark calls neither.

That gap matters because the two interactions probably do much of the work that the pick does. Both change what a list shows, so both probably redraw rows, and the search also filters the catalog. Typing is the most sensitive of the four, since its cost is paid on each key. If the text filter or the list filling became slower, the present counters could stay flat while typing became sluggish.

I want to keep one session per iteration and extend it, not register separate benchmarks. Reaching a state where searching or deleting makes sense requires the same workload, catalog load and open popup, and that setup is the expensive part. The order has to protect the present numbers, though. If the search came before the pick, the pick would run on a catalog that has already been through a text filter. So the open and the pick stay first, upper_rows and lower_rows are still read directly after the pick, and the new steps follow.

The search should be typed one character at a time. The catalog lookup keeps one filter step per typed prefix, so a single call with the whole text would measure something no user triggers. For the text I take the first four characters of the item's own title, because someone replacing an item plausibly types its name. With a title such as "Item 3" the popup receives "I", "It", "Ite" and "Item", and the scheduler runs after each of them, so that a refresh the popup posts falls inside the measured time.

A mean alone is a poor summary of typing. The first key probably scans the most entries and the later ones scan what is left. If the four keys took 40, 10, 6 and 4 ms, the mean would be 15 ms while the user feels the 40. So I report search_ms as the mean per keystroke and search_worst_ms as the slowest one. For the open, the pick and the delete the mean is enough, and their counters follow the form of the present ones.

With four kinds of step, the present pattern of a shared timer, a start call and a hand-written conversion from nanoseconds would be repeated four times, next to a separate sum for each. A small struct, TStepTimes, can hold the sum, the worst value and the count, and time a callable. The open and the pick then go through the same code as the new steps. Because each of them is measured once per iteration, dividing by the struct's own count gives the same mean as dividing by state.iterations() does today. For the search the count is the number of keystrokes, which is the divisor I need there.

Before the delete I clear the search text and run the scheduler without timing it. Otherwise the delete would refresh a lower list narrowed by four characters, and its time would depend on how many entries happen to match. With the text cleared, the delete works on lists comparable to those the pick works on. The delete takes the last row of the upper list. I do not assume that this row is the option just picked, because the order of that list is the popup's business; any row with a Delete button serves the measurement.

The pick has a weakness that I want to close at the same time. The row index is the length of the lower list minus the number of catalog rows, capped at 201. With 230 rows and a FilterCount of 1000, that gives 230 minus 201, which is row 29, the first catalog row. With 29 rows and a FilterCount of 0, it gives 29 as well, but the last valid index is then 28. The click would point past the end, and pick_ms would describe a click on nothing.

The new code therefore checks the number of catalog rows first and calls SkipWithError when it is zero, in the way the function already does when no item has options. In the example with 230 rows the index is still 29, so a valid run picks the same row as before. The delete gets a matching check, because an empty upper list would yield row -1. Both checks break out of the loop after reporting, since SkipWithError alone does not end the current iteration. The cap can also use kMaxCatalogRows, the popup's own constant with the value 201, so the two cannot drift apart.

I deliberately leave out Done. It applies the entries, saving the added options to the file and taking the deleted ones out of the engine's document, so each iteration would start from a different inventory and the times would no longer be comparable. Picking, searching and deleting write nothing while the popup is open, which is why the same file, engine and row can serve every iteration.

Two consequences deserve a word in the header comment. The benchmark's own time now spans the longer session, so it cannot be compared with earlier figures; the counters open_ms and pick_ms are the ones to follow. The target of 300 ms was set for the open and the pick, and I keep it to those two, because I have no basis yet for a limit on the others.

No separate test is needed, but a run should be read with some care. search_rows shows how long the lower list is after the last key. Whether the generated catalog's names match the start of the item's title still has to be checked: if search_rows is very small, the later keys filter next to nothing and the typed text should be chosen differently. The file also uses std::min without including algorithm itself, and now needs std::max too, so that include belongs here.

@@ -9,17 +9,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The recommendations popup of the inventory's most recommended item, over an
 // offscreen parent: opening it (its options in the file, the options the
 // add-items tab would offer from the file's measures and 250 program
 // templates, the catalog filtered to the item's class, both lists drawn),
-// then one pick of a catalog row with the refresh on the next tick.
+// then one pick of a catalog row with the refresh on the next tick, the start
+// of the item's name typed into the search edit key by key, and, with the
+// search cleared again, one delete in the upper list. Done is left out: it
+// would change the file for the next iteration.
 // Sizes: 100 and 300 areas x 20 items, each with 250 templates of 2
 // automatic items, 100 collector measures of 6 transformations (600), 1,000
-// catalog entries. Target at 300 areas: under 300 ms each.
-// Counters: open_ms and pick_ms (means), upper and lower rows after the pick.
+// catalog entries. Target at 300 areas: open and pick under 300 ms each.
+// Counters: open_ms, pick_ms and delete_ms (means), search_ms and
+// search_worst_ms (mean and slowest keystroke), upper and lower rows after
+// the pick, search_rows (lower rows after the last keystroke). The
+// benchmark's own time is that of the whole session.
 
 namespace {
 
@@ -38,6 +45,29 @@
     sizes.catalogEntries = 1000;
     return sizes;
 }
+
+// How much of the item's name is typed into the search edit.
+constexpr int kTypedCharacters = 4;
+
+// The times of one kind of step, in milliseconds.
+struct TStepTimes {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    template <typename F>
+    void Measure(F&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+};
 
 void BM_RecommendationsPopup(benchmark::State& state)
 {
@@ -63,6 +93,7 @@
         state.SkipWithError("no item has options");
         return;
     }
+    const QString typedText = most->areaItemTitle.left(kTypedCharacters);
     TExistingAndRecommendedDTO existing;
     existing.name = most->areaItemTitle;
     existing.itemHash = most->areaItemHash;
@@ -72,31 +103,64 @@
 
     QWidget parent;
     parent.resize(1024, 768);
-    double openMs = 0;
-    double pickMs = 0;
+    TStepTimes open;
+    TStepTimes pick;
+    TStepTimes search;
+    TStepTimes removal;
     size_t upperRows = 0;
     size_t lowerRows = 0;
-    QElapsedTimer timer;
+    size_t searchRows = 0;
     for (auto _ : state) {
         auto popup = MakePopup<TSubControllerAllItemsExistingRecommend>(context, catalog);
         popup->dto().existingItem = &existing;
         popup->dto().measureEngine = &engine;
-        timer.start();
-        popup->Present(&parent);
-        openMs += double(timer.nsecsElapsed()) / 1e6;
+        open.Measure([&] { popup->Present(&parent); });
 
-        const int firstCatalogRow = int(popup->SearchRows().size()) - std::min(catalog.FilterCount(), 201);
-        timer.start();
-        popup->SearchListButtonClick(firstCatalogRow, TSubControllerAllItemsExistingRecommend::kActionButton);
-        scheduler.RunAll();
-        pickMs += double(timer.nsecsElapsed()) / 1e6;
+        // The catalog entries are the end of the lower list.
+        const int catalogRows =
+            std::min(catalog.FilterCount(), TSubControllerAllItemsExistingRecommend::kMaxCatalogRows);
+        if (catalogRows == 0) {
+            state.SkipWithError("no catalog row to pick");
+            break;
+        }
+        const int firstCatalogRow = int(popup->SearchRows().size()) - catalogRows;
+        pick.Measure([&] {
+            popup->SearchListButtonClick(firstCatalogRow, TSubControllerAllItemsExistingRecommend::kActionButton);
+            scheduler.RunAll();
+        });
         upperRows = popup->OptionRows().size();
         lowerRows = popup->SearchRows().size();
+
+        for (int length = 1; length <= int(typedText.size()); ++length) {
+            const QString text = typedText.left(length);
+            search.Measure([&] {
+                popup->SearchTextChanged(text);
+                scheduler.RunAll();
+            });
+        }
+        searchRows = popup->SearchRows().size();
+
+        // Not timed: the delete is to refresh a lower list no search has narrowed.
+        popup->SearchTextChanged(QString());
+        scheduler.RunAll();
+        if (popup->OptionRows().empty()) {
+            state.SkipWithError("no option to delete");
+            break;
+        }
+        const int lastOptionRow = int(popup->OptionRows().size()) - 1;
+        removal.Measure([&] {
+            popup->OptionsListButtonClick(lastOptionRow, TSubControllerAllItemsExistingRecommend::kActionButton);
+            scheduler.RunAll();
+        });
     }
-    state.counters["open_ms"] = openMs / double(state.iterations());
-    state.counters["pick_ms"] = pickMs / double(state.iterations());
+    state.counters["open_ms"] = open.Mean();
+    state.counters["pick_ms"] = pick.Mean();
+    state.counters["search_ms"] = search.Mean();
+    state.counters["search_worst_ms"] = search.worst;
+    state.counters["delete_ms"] = removal.Mean();
     state.counters["upper_rows"] = double(upperRows);
     state.counters["lower_rows"] = double(lowerRows);
+    state.counters["search_rows"] = double(searchRows);
 }
 
 } // namespace
